The chunked neighbor search tests only ever use structures that are periodic along all three axes. Open axes are ordinary input, for molecules, wires and slabs, and each structure in a batch carries its own periodicity. If a chunk applied another structure's periodicity, these tests would still pass.

Please cover batches that mix periodic, partly open and fully open structures. The chunks must still give the whole-batch pairs, a refused periodic structure behind open ones must still be refused before any kernel runs, and the descriptor drivers must give the same rows in any chunking. Keep the existing fully periodic coverage.

The weakness is in the fixture rather than in the comparisons. `mixed_batch` builds each structure with `ob.add(cell, pos)`, and the comment above that call says the helper makes the structure periodic in all three directions. `OwnedBatch::add` does exactly that: it appends `{1, 1, 1}` to `pbc`. Cells, atom counts and positions vary from structure to structure, but the periodicity flags do not.

That matters because `search_in_chunks` works on runs of structures inside a larger batch. Everything it reads per structure must be looked up at that structure's place in the whole batch. If a lookup used the first structure of the batch, or a position counted from the start of the chunk, a wrong cell would show up immediately in the displacements. A wrong periodicity triple would not, because all the triples are equal.

The three-atom geometry already used for the single-structure test makes this concrete. The cell is a cube of side 4, the atoms are at (0, 0, 0), (1, 1, 1) and (2, 0.5, 3), and the cutoff is 3. Fully periodic, this structure has 13 pairs: three self pairs, atoms 0 and 1 in reach once, atoms 0 and 2 twice across z, and atoms 1 and 2 twice, with each of those counted in both directions. Under the present fixtures, a search that took the flags of structure 0 for structure 2 would find 13 pairs where 13 are right, so nothing fails.

Fully open, the same atoms have only 7 pairs: the three self pairs, atoms 0 and 1, and atoms 1 and 2, the last two again in both directions. Atoms 0 and 2 are about 3.64 apart directly, so they drop out. Periodic along z alone, there are 11 pairs, because the z image brings atoms 0 and 2 into reach once and gives atoms 1 and 2 a second contact. Three copies of this geometry with those three periodicities therefore give 13, 11 and 7 pairs. The same wrong lookup would now give 13 for the last structure and fail.

I want that small case as its own test, with the row offsets written out: 0, 4, 8, 13, 16, 20, 24, 26, 29, 31. Comparing the chunked list with the whole-batch list is necessary but not sufficient, because both probably share the same per-structure search. A mistake common to both would cancel out, whereas offsets worked out by hand do not depend on either. No distance here falls on the cutoff, so rounding cannot change the counts.

The budget for that test needs some care. A budget of 1 byte separates the three structures and the default keeps them together, but the interesting case is a chunk that starts in the middle of the batch and holds two different periodicities. With 48 bytes per pair when shifts are recorded, a budget of 20 pairs does this: 13 plus 11 does not fit, while 11 plus 7 does. The expected result is two chunks of 13 and 18 pairs. I choose 20 rather than 18 so that the test does not also depend on how an exact fit is treated.

Random coverage is still worth having, because the small case has no skewed cells, no empty structures and no image pruning. I derive the new batch from `mixed_batch` with the same seed and then overwrite the flags, using the three low bits of the structure index. Structure 0 is fully open, structure 7 is fully periodic, and the pattern repeats every eight structures. Neighbouring structures therefore always differ in at least one axis, which is what an off-by-one lookup needs in order to show.

Another option is to draw the flags inside `mixed_batch`. That would consume random numbers and change every existing batch, and it would take away the fully periodic coverage that the present tests give. Overwriting the flags afterwards leaves the atoms and cells of each seed as they are. It also keeps the bound of at least 30 chunks at budget 1 valid for the new batch: that bound depends on which structures have atoms, and every atom has at least its self pair whatever the periodicity.

To run the existing checks on both batches, I turn the body of the reassembly test into a helper that takes the batch, and each test passes its own. Copying the body would leave two versions of the same budget rules to maintain, and looping over both batches inside one test would make it less clear which of them failed. The periodic test keeps its name and its checks. The helper goes in the unnamed namespace with the other helpers, and its comment has to say that the chunk count at budget 1 is meant for the 40 structures of seed 7.

The open batch also needs a check that its flags really reach the search, otherwise a fixture mistake would quietly turn it back into the periodic one. Two properties serve for this. Opening axes can only remove pairs, and at cutoff 3.5 in cells about 5 wide many contacts cross a boundary, so the open batch must have strictly fewer pairs than the periodic batch of the same seed. In addition, no pair may record a non-zero lattice shift along an open axis.

The refusals need the same attention, since the up-front check reads each structure in order and an image range depends on which axes repeat. If that check took the flags of an open structure for a later periodic one, it could let an impossible image list through to the search. I therefore put a cube of side 1e-3, with two atoms, behind twelve mixed structures. At cutoff 3 it needs roughly 3000 images each way along every axis, so it must give "neighbor search is too large for this cell and cutoff". A singular cell behind the same structures must still give "cell matrix is singular". The call count is checked right after both, so it pins that no kernel ran.

I keep the refused structures themselves fully periodic. Whether a singular cell, or a very thin one, should be accepted when the affected axis is open is a separate question about the search's contract, and these tests should not settle it by accident.

The descriptor drivers get the same treatment. Their comparison already takes a batch view, so the body becomes a helper, and a second test passes 36 structures from seed 21 with mixed axes. The drivers read the batch for themselves as well as through the pair list, so they are another place where a structure's data can be looked up wrongly. The new test makes no claim about the descriptor values. It only requires that budgets of 1 byte and of 150 pairs reproduce the rows of the default budget bit for bit, with all structures reported as completed. None of the driver interfaces states a requirement of full periodicity, so they probably all accept such a batch; that still has to be confirmed by running it.

No production code changes, and every existing check stays in place with the same inputs. The extra cost is one more pass over the drivers and one more over the search variants, on batches of the size already used. I also mention the two kinds of batch in the file's opening comment, so that someone adding a case knows that fully periodic input alone is not enough here.

@@ -5,7 +5,9 @@
  * be compared bit for bit with build_batch_neighbor_list run on the whole batch. Other tests check
  * that the search's refusals come before any kernel runs, that a kernel failure is reported only
  * after every structure has been searched, and that a cancel through ComputeControl and
- * CancelLatch stops later chunks. The budget override set with set_pair_chunk_bytes is
+ * CancelLatch stops later chunks. Batches come fully periodic and with a different set of open
+ * axes per structure, so that a chunk that applied another structure's periodicity would show.
+ * The budget override set with set_pair_chunk_bytes is
  * process-wide, so run_with_budget always puts it back to 0, the default.
  */
 #include <gtest/gtest.h>
@@ -76,6 +78,22 @@
         // three directions.
         ob.add(cell, pos);
     }
+    return ob;
+}
+
+// Replaces the periodicity flags of structure s, which add always sets to 1.
+void set_periodicity(OwnedBatch& ob, int s, std::int32_t x, std::int32_t y, std::int32_t z) {
+    const std::size_t at = 3 * static_cast<std::size_t>(s);
+    ob.pbc[at] = x;
+    ob.pbc[at + 1] = y;
+    ob.pbc[at + 2] = z;
+}
+
+// The atoms and cells of mixed_batch, with the eight combinations of open and periodic axes taken
+// in turn: structure 0 is fully open, structure 7 fully periodic, and neighbors always differ.
+OwnedBatch partly_open_batch(std::uint64_t seed, int n_structures) {
+    OwnedBatch ob = mixed_batch(seed, n_structures);
+    for (int s = 0; s < n_structures; ++s) set_periodicity(ob, s, s & 1, (s >> 1) & 1, (s >> 2) & 1);
     return ob;
 }
 
@@ -178,12 +196,10 @@
     return b.offsets[last] - b.offsets[first];
 }
 
-}  // namespace
-
 // Whatever the budget, the chunks cover the structures in order and their
 // pairs are the whole-batch list's, bit for bit, in every search variant.
-TEST(BatchChunks, ChunksReassembleTheWholeBatchList) {
-    const OwnedBatch ob = mixed_batch(7, 40);
+// The chunk count expected at budget 1 is for the 40 structures of seed 7.
+void expect_chunks_reassemble(const OwnedBatch& ob) {
     const StructureBatch b = ob.view();
     // Covers both fill strategies, image pruning with a larger cutoff, and a search that records
     // no shifts.
@@ -240,6 +256,55 @@
     }
 }
 
+}  // namespace
+
+TEST(BatchChunks, ChunksReassembleTheWholeBatchList) { expect_chunks_reassemble(mixed_batch(7, 40)); }
+
+// The same atoms and cells with open axes, which differ between neighboring structures.
+TEST(BatchChunks, ChunksReassembleAPartlyOpenBatchList) {
+    const OwnedBatch ob = partly_open_batch(7, 40);
+    const StructureBatch b = ob.view();
+    const NeighborSearchParameters p = neighbor_search(3.5, PairFill::count_then_fill);
+    const NeighborList reference = whole(ob, p);
+    // The flags reach the search: contacts across the open boundaries are gone, and no pair is
+    // shifted along an open axis.
+    EXPECT_LT(reference.neighbors.size(), whole(mixed_batch(7, 40), p).neighbors.size());
+    for (std::int64_t s = 0; s < b.n_structures; ++s) {
+        const std::int64_t p0 = reference.row_offsets[b.offsets[s]];
+        const std::int64_t p1 = reference.row_offsets[b.offsets[s + 1]];
+        for (std::int64_t k = p0; k < p1; ++k)
+            for (int axis = 0; axis < 3; ++axis)
+                if (b.pbc[3 * s + axis] == 0)
+                    EXPECT_EQ(reference.shifts[3 * k + axis], 0) << "structure " << s << " axis " << axis;
+    }
+    expect_chunks_reassemble(ob);
+}
+
+// The same three atoms fully periodic, periodic along z only and fully open, with the rows counted
+// by hand: every structure is searched with its own flags, wherever its chunk begins.
+TEST(BatchChunks, EachStructureKeepsItsOwnPeriodicity) {
+    OwnedBatch ob;
+    for (int s = 0; s < 3; ++s) ob.add({4, 0, 0, 0, 4, 0, 0, 0, 4}, {0, 0, 0, 1, 1, 1, 2, 0.5, 3});
+    set_periodicity(ob, 1, 0, 0, 1);
+    set_periodicity(ob, 2, 0, 0, 0);
+    const NeighborSearchParameters p = neighbor_search(3.0, PairFill::count_then_fill);
+    // Each atom pairs with itself. Atoms 0 and 1 meet directly; atoms 1 and 2 directly and across
+    // z; atoms 0 and 2 only across z, and twice there when x is periodic too.
+    const std::vector<std::int64_t> offsets = {0, 4, 8, 13, 16, 20, 24, 26, 29, 31};
+    for (const std::int64_t budget : {std::int64_t(1), std::int64_t(48 * 20), kPairChunkBytes}) {
+        const Collected c = collect(ob, p, budget);
+        EXPECT_EQ(c.list.row_offsets, offsets) << "budget " << budget;
+        expect_same_list(c.list, whole(ob, p));
+    }
+    // Room for 20 pairs: 13 and 11 do not fit together, 11 and 7 do, so the second chunk starts
+    // inside the batch and holds two different periodicities.
+    const Collected split = collect(ob, p, 48 * 20);
+    ASSERT_EQ(split.chunks.size(), 2u);
+    EXPECT_EQ(split.chunks[0].pairs, 13);
+    EXPECT_EQ(split.chunks[1].first, 1);
+    EXPECT_EQ(split.chunks[1].pairs, 18);
+}
+
 TEST(BatchChunks, OneStructureAndEmptyBatches) {
     OwnedBatch one;
     // Three atoms in a 4 Å cube.
@@ -283,6 +348,16 @@
             list, ob.view(), nullptr, latch, q, [&](std::int64_t, std::int64_t) { ++calls; }, 1);
     };
     EXPECT_EQ(message_of([&] { run(singular, p); }), "cell matrix is singular");
+    // The same behind structures with open axes, whose flags must not be taken for those of the
+    // refused structure, which is fully periodic.
+    OwnedBatch singular_behind_open = partly_open_batch(3, 12);
+    singular_behind_open.add({1, 0, 0, 2, 0, 0, 0, 0, 1}, {});
+    EXPECT_EQ(message_of([&] { run(singular_behind_open, p); }), "cell matrix is singular");
+    // About 3000 images each way along every periodic axis: too many for 32-bit indices.
+    OwnedBatch tiny_behind_open = partly_open_batch(3, 12);
+    tiny_behind_open.add({1e-3, 0, 0, 0, 1e-3, 0, 0, 0, 1e-3}, {0, 0, 0, 5e-4, 5e-4, 5e-4});
+    EXPECT_EQ(message_of([&] { run(tiny_behind_open, p); }),
+              "neighbor search is too large for this cell and cutoff");
     EXPECT_EQ(calls, 0);
     // Zero, negative, infinite and NaN cutoffs are refused for an empty batch and for a non-empty
     // one alike.
@@ -608,12 +683,9 @@
     return list;
 }
 
-}  // namespace
-
 // Every driver that works a batch in chunks gives the rows and the progress
 // of one chunk, whether each chunk holds one structure, a few, or all.
-TEST(BatchChunks, DriversGiveTheSameRowsInAnyChunking) {
-    const OwnedBatch ob = mixed_batch(21, 36);
+void expect_same_rows_in_any_chunking(const OwnedBatch& ob) {
     const StructureBatch b = ob.view();
     for (const auto& [name, d] : drivers()) {
         // The default budget gives the reference rows, which must be non-empty and report every
@@ -629,6 +701,17 @@
             EXPECT_EQ(chunked.completed, b.n_structures) << name;
         }
     }
+}
+
+}  // namespace
+
+TEST(BatchChunks, DriversGiveTheSameRowsInAnyChunking) {
+    expect_same_rows_in_any_chunking(mixed_batch(21, 36));
+}
+
+// The drivers read the batch themselves too, so they also get structures whose open axes differ.
+TEST(BatchChunks, DriversGiveTheSameRowsForPartlyOpenStructures) {
+    expect_same_rows_in_any_chunking(partly_open_batch(21, 36));
 }
 
 // A kernel that refuses its parameters on the first chunk still leaves the
